Rework how completed NRPN groups become internal messages. Today the same opening bytes, delay split and closing F7 are written out by hand for each kind of message, and the note path repeats them with fixed byte positions, its own literal size of 80 and its own room check. A change to the shared layout has to be made in many places, and a miscounted position would go unnoticed. The shared layout and the size limit should be stated once and used by every message. The bytes sent must stay exactly as they are now, and a note whose text does not fit must still be dropped whole.

`EmitMessage` turns a completed group into bytes, and each case of its switch except the note's builds its own `m[]` array. Each array starts with F0 7D, then `header2`, 7F, an address byte, the two delay bytes, and ends with F7. `EmitNote` does the same job a second time with assignments from `m[0]` to `m[8]`. Counting both functions, the frame is spelled out seven times: start and stop, program, pitch bend, voice control, bend sensitivity, the single controller groups, and the note.

The supporting calculations are duplicated too. The third byte, 0x50 combined with the low four bits of `m_lsb[0]`, is computed in `EmitMessage` as `header2` and again in `EmitNote` as `m[2]`. The delay is split into `lo` and `hi` in one function and into `m[5]` and `m[6]` in the other. Nothing is wrong with the bytes today, but the layout has no single owner, so a change in one copy can silently miss another.

`EmitNote` is the more fragile of the two. It writes fourteen bytes at literal positions and then declares `pos = 14`, which is correct only as long as someone counts properly. Its array has the literal size 80, although the message header already defines `kSysExMessageBytes` with that value for the node that receives the bytes. The room check is a local lambda that compares `pos` with `last`, so that knowledge is usable only there.

I want one small helper class in the anonymous namespace that owns the frame, the delay split, the size limit and the terminator. Its constructor takes the value that holds the device number, the address byte and the delay, and writes the first seven bytes. `Put` adds body bytes, and `Finish` writes F7 and reports whether everything fit. The callers then state only what differs between kinds of message.

A table of message templates would be an alternative, but it suits this code badly. Pitch bend sends the LSB before the MSB, bend sensitivity sends four messages, voice control has a different address and no zero byte, and the note has text of variable length. A table would need a special marker for each of those differences. A new private method on the channel is also unattractive, because the class declaration would have to change for something that is purely an implementation detail.

Most groups share one more piece of layout: a zero byte after the delay, followed by an event code and its data. I put that into a local lambda, `sendEvent`, inside `EmitMessage`. It captures the delay, builds a message with the 0x70 address base, finishes it and calls `Send`. Start and stop, program, pitch bend, bend sensitivity and the controller groups each become one call. Voice control uses the builder directly, because its address base is 0x50 and its two data bytes follow the delay immediately.

Take a program group on channel 2 with a device number of 0, a program value of 5, and a delay of 300 after `CapDelay`. The present lines give `lo` = 44 and `hi` = 2, so the message is F0 7D 50 7F 72 2C 02 00 0C 05 F7. Under the new lines the constructor writes F0 7D 50 7F 72 2C 02, `sendEvent` adds 00 and then 0C 05, and `Finish` adds F7. The eleven bytes are identical.

Start and stop carry no delay. At present `lo` and `hi` stay 0 and the array has literal zeros in those positions. With the new lines `delay` is 0 for those two groups, so the constructor writes two zero bytes and the result is the same. `CapDelay` must still not be called for them, and it must be called only once for any other group, because it probably updates the state that `GetExcessDelay` reports. The conditional expression keeps both properties, since the call happens before the switch and outside `sendEvent`. Placing it inside the lambda would apply the cap four times for bend sensitivity.

The note's fixed part keeps its order. After the frame come 00 and 09, then the values of parameters 2 and 3, parameter 4 with its LSB first, and parameter 5. That makes fourteen bytes, the number now hard-coded in `pos`. The four expression settings follow with five bytes each. The present loop covers bases 6, 9 and 12, and the transition at 15 to 17 is written out separately in the same pattern, so one loop over 6, 9, 12 and 15 produces the same twenty bytes.

The size limit needs the most care. The text therefore starts at position 34. The present lambda refuses a byte when `pos` has reached 79, so 45 text bytes, separators included, fit and F7 lands in the last position of the 80. A 46th byte clears `fits` and the note is dropped. In the builder the limit is `kSysExMessageBytes - 1`, which is also 79, and the comparison is the same, so 45 bytes still pass and 46 still fail.

The present loops also stop as soon as `fits` becomes false. I do not need that condition, because a refused byte leaves the length unchanged, so each later byte is refused as well. The remaining iterations are bounded by `inFirst` and `inSecond` and do no harm. `Finish` then returns false, the `&&` prevents the call to `Send`, and `EmitNote` returns false just as it does now. No partial text can reach the decoder.

For bend sensitivity, the present loop evaluates `Send` first and combines the result with `sent` afterwards, so all four messages are attempted even if one is refused. I keep the operands in that order. Writing `sent && sendEvent(...)` would look equivalent but would skip the remaining controller messages after the first failure.

I also give names to the event codes and the two address bases, because the frame bytes no longer surround them and a bare 0x0B would say little in a one-line call. The frame constants themselves stay literal in the constructor, where its comment explains them. The helper needs `std::initializer_list` for its multi-byte `Put`, so I include that header directly, along with `<array>` and the header that declares `kSysExMessageBytes`. The class stays local to this file, and no declaration used by the decoder changes.

Tests should compare complete byte sequences, since unchanged output is the whole requirement. I would cover one message per kind, with a delay above 127 so that both delay bytes matter, and a nonzero device number and channel. Bend sensitivity should yield its four messages in order. For notes, I would use distinct values in all four expression settings to expose any swapped byte, one text of exactly 45 bytes that ends with F7 at the last position, and one of 46 bytes that produces no message.

@@ -1,6 +1,10 @@
 #include "engine/plan/NrpnChannel.h"
 
 #include "engine/plan/NrpnDecoder.h"
+#include "engine/plan/SysExMessage.h"
+
+#include <array>
+#include <initializer_list>
 
 namespace cx {
 
@@ -14,6 +18,17 @@
 constexpr int kVoiceControlGroup = 0x55;
 constexpr int kBendSensitivityGroup = 0x67;
 
+// The address byte of a message is one of these plus the MIDI channel number.
+constexpr int kChannelAddress = 0x70;
+constexpr int kVoiceControlAddress = 0x50;
+
+// Event codes of the messages sent to a channel address; they follow the delay and a zero byte.
+constexpr uint8_t kNoteEvent = 0x09;
+constexpr uint8_t kControllerEvent = 0x0B;
+constexpr uint8_t kProgramEvent = 0x0C;
+constexpr uint8_t kPitchBendEvent = 0x0E;
+constexpr uint8_t kSystemEvent = 0x0F;
+
 constexpr int kFirstPhonemeParameter = 19;
 constexpr int kLastPhonemeParameter = 126;
 constexpr int kPhonemeCountParameter = 18;
@@ -23,6 +38,53 @@
 
 // Controller numbers of the one-value controller groups 0x60..0x66.
 constexpr std::array<uint8_t, 7> kControllerOfGroup = {0x00, 0x07, 0x0A, 0x0B, 0x4C, 0x4D, 0x5C};
+
+// One internal message in the making. The constructor writes the frame that all messages share:
+// F0 7D 5n 7F (n = device number), the address byte and the 14-bit delay, low seven bits first.
+// Put adds the body and Finish closes the message with F7. A byte that would take the room of F7
+// is refused, and a message that refused a byte cannot be finished.
+class CMessageBuilder
+{
+public:
+    CMessageBuilder(uint8_t device, int address, int delay)
+    {
+        Put({0xF0, 0x7D, static_cast<uint8_t>(0x50 | (device & 0x0F)), 0x7F,
+             static_cast<uint8_t>(address),
+             static_cast<uint8_t>(delay % 128), static_cast<uint8_t>(delay / 128)});
+    }
+
+    void Put(uint8_t byte)
+    {
+        if (m_length >= kBodyEnd)
+            m_fits = false;
+        else
+            m_bytes[m_length++] = byte;
+    }
+
+    void Put(std::initializer_list<uint8_t> bytes)
+    {
+        for (uint8_t byte : bytes)
+            Put(byte);
+    }
+
+    // True when the message is complete and may be sent.
+    bool Finish()
+    {
+        if (m_fits)
+            m_bytes[m_length++] = 0xF7;
+        return m_fits;
+    }
+
+    const uint8_t* Data() const { return m_bytes.data(); }
+    int Length() const { return m_length; }
+
+private:
+    static constexpr int kBodyEnd = kSysExMessageBytes - 1;  // room must stay for F7
+
+    std::array<uint8_t, kSysExMessageBytes> m_bytes{};
+    int m_length = 0;
+    bool m_fits = true;
+};
 
 }  // namespace
 
@@ -290,58 +352,45 @@
         StartGroup(group);
         return false;
     }
-    uint8_t lo = 0;
-    uint8_t hi = 0;
-    int delay = 0;
-    if (!startOrStop) {
-        delay = CapDelay(m_msb[1] * 128 + m_lsb[1]);
-        lo = static_cast<uint8_t>(delay % 128);
-        hi = static_cast<uint8_t>(delay / 128);
-    }
-    const uint8_t header2 = static_cast<uint8_t>(0x50 | (m_lsb[0] & 0x0F));
-    const uint8_t channelByte = static_cast<uint8_t>(0x70 + m_number);
+    const int delay = startOrStop ? 0 : CapDelay(m_msb[1] * 128 + m_lsb[1]);
+    // Sends one message to the channel address: the event code and its data bytes.
+    auto sendEvent = [&](std::initializer_list<uint8_t> event) {
+        CMessageBuilder message(m_lsb[0], kChannelAddress + m_number, delay);
+        message.Put(0x00);
+        message.Put(event);
+        return message.Finish() && Send(message.Data(), message.Length());
+    };
     bool sent = true;
     switch (group) {
     case kNoteGroup:
         sent = EmitNote(delay);
         break;
     case kStartGroup:
-    case kStopGroup: {
-        const uint8_t m[] = {0xF0, 0x7D, header2, 0x7F, channelByte, 0, 0, 0, 0x0F,
-                             static_cast<uint8_t>(group == kStartGroup ? 0x0A : 0x0C), 0xF7};
-        sent = Send(m, sizeof m);
-        break;
-    }
-    case kProgramGroup: {
-        const uint8_t m[] = {0xF0, 0x7D, header2, 0x7F, channelByte, lo, hi, 0, 0x0C, m_msb[2], 0xF7};
-        sent = Send(m, sizeof m);
-        break;
-    }
-    case kPitchBendGroup: {
-        const uint8_t m[] = {0xF0, 0x7D, header2, 0x7F, channelByte, lo, hi, 0, 0x0E, m_lsb[2], m_msb[2], 0xF7};
-        sent = Send(m, sizeof m);
-        break;
-    }
+    case kStopGroup:
+        sent = sendEvent({kSystemEvent, static_cast<uint8_t>(group == kStartGroup ? 0x0A : 0x0C)});
+        break;
+    case kProgramGroup:
+        sent = sendEvent({kProgramEvent, m_msb[2]});
+        break;
+    case kPitchBendGroup:
+        sent = sendEvent({kPitchBendEvent, m_lsb[2], m_msb[2]});
+        break;
     case kVoiceControlGroup: {
-        const uint8_t m[] = {0xF0, 0x7D, header2, 0x7F, static_cast<uint8_t>(0x50 + m_number), lo, hi,
-                             m_msb[2], m_msb[3], 0xF7};
-        sent = Send(m, sizeof m);
+        // Its own address, and the data follows the delay directly.
+        CMessageBuilder message(m_lsb[0], kVoiceControlAddress + m_number, delay);
+        message.Put({m_msb[2], m_msb[3]});
+        sent = message.Finish() && Send(message.Data(), message.Length());
         break;
     }
     case kBendSensitivityGroup: {
         const uint8_t pairs[4][2] = {{0x65, 0x00}, {0x64, 0x00}, {0x06, m_msb[2]}, {0x26, m_lsb[2]}};
-        for (const auto& pair : pairs) {
-            const uint8_t m[] = {0xF0, 0x7D, header2, 0x7F, channelByte, lo, hi, 0, 0x0B, pair[0], pair[1], 0xF7};
-            sent = Send(m, sizeof m) && sent;
-        }
-        break;
-    }
-    default: {  // 0x60..0x66: one controller value
-        const uint8_t m[] = {0xF0, 0x7D, header2, 0x7F, channelByte, lo, hi, 0, 0x0B,
-                             kControllerOfGroup[group - 0x60], m_msb[2], 0xF7};
-        sent = Send(m, sizeof m);
-        break;
-    }
+        for (const auto& pair : pairs)
+            sent = sendEvent({kControllerEvent, pair[0], pair[1]}) && sent;
+        break;
+    }
+    default:  // 0x60..0x66: one controller value
+        sent = sendEvent({kControllerEvent, kControllerOfGroup[group - 0x60], m_msb[2]});
+        break;
     }
     // Restart the group so that the next group of the same number may begin at controller 98.
     StartGroup(group);
@@ -350,36 +399,14 @@
 
 bool CNrpnChannel::EmitNote(int delay)
 {
-    std::array<uint8_t, 80> m{};
-    m[0] = 0xF0;
-    m[1] = 0x7D;
-    m[2] = static_cast<uint8_t>(0x50 | (m_lsb[0] & 0x0F));
-    m[3] = 0x7F;
-    m[4] = static_cast<uint8_t>(0x70 + m_number);
-    m[5] = static_cast<uint8_t>(delay % 128);
-    m[6] = static_cast<uint8_t>(delay / 128);
-    m[7] = 0x00;
-    m[8] = 0x09;
-    m[9] = m_msb[2];
-    m[10] = m_msb[3];
-    m[11] = m_lsb[4];
-    m[12] = m_msb[4];
-    m[13] = m_msb[5];
-    int pos = 14;
+    CMessageBuilder message(m_lsb[0], kChannelAddress + m_number, delay);
+    message.Put({0x00, kNoteEvent});
+    // Parameter 4 goes out LSB first, unlike the two-byte values of the expression settings.
+    message.Put({m_msb[2], m_msb[3], m_lsb[4], m_msb[4], m_msb[5]});
     // Attack, release, vibrato and transition: expression ID (MSB, LSB), item, depth or length,
     // then the one-byte duration or start where the setting has one.
-    for (int base : {6, 9, 12}) {
-        m[pos++] = m_msb[base];
-        m[pos++] = m_lsb[base];
-        m[pos++] = m_msb[base + 1];
-        m[pos++] = m_lsb[base + 1];
-        m[pos++] = m_msb[base + 2];
-    }
-    m[pos++] = m_msb[15];
-    m[pos++] = m_lsb[15];
-    m[pos++] = m_msb[16];
-    m[pos++] = m_lsb[16];
-    m[pos++] = m_msb[17];
+    for (int base : {6, 9, 12, 15})
+        message.Put({m_msb[base], m_lsb[base], m_msb[base + 1], m_lsb[base + 1], m_msb[base + 2]});
 
     // Phoneme text: the bytes received in the first bank, then those of the second bank.
     const int count = m_phonemeCount;  // equals parameter 18, checked at the end marker
@@ -393,33 +420,22 @@
     int inSecond = count - inFirst;
     if (inSecond > secondBankSlots)
         inSecond = secondBankSlots;
-    const int last = static_cast<int>(m.size()) - 1;  // room must stay for F7
-    bool fits = true;
-    auto put = [&](uint8_t byte) {
-        if (pos >= last)
-            fits = false;
-        else
-            m[pos++] = byte;
-    };
     bool firstSlot = true;
     auto putSlot = [&](int slot) {
         if (m_flags[slot] & kLsbReceived) {
             if (!firstSlot)
-                put(0x20);
-            put(m_lsb[slot]);
+                message.Put(0x20);
+            message.Put(m_lsb[slot]);
         }
-        put(m_msb[slot]);
+        message.Put(m_msb[slot]);
         firstSlot = false;
     };
-    for (int i = 0; i < inFirst && fits; ++i)
+    for (int i = 0; i < inFirst; ++i)
         putSlot(kFirstPhonemeParameter + i);
-    for (int i = 0; i < inSecond && fits; ++i)
+    for (int i = 0; i < inSecond; ++i)
         putSlot(kSecondBankFirstSlot + i);
     // A note whose text does not fit one message is dropped whole rather than sung with a cut text.
-    if (!fits)
-        return false;
-    m[pos++] = 0xF7;
-    return Send(m.data(), pos);
+    return message.Finish() && Send(message.Data(), message.Length());
 }
 
 }  // namespace cx
